solve_quasilinear_pde only solves an equation whose coefficients a, b and c are number nodes. A transport equation with a symbolic speed, such as a = 1, b = k, c = 0, comes back with no solution and the description "Non-constant quasilinear PDE: requires symbolic ODE integration". That is wrong, because k does not depend on the variables or the sought function.

Coefficients in which the symbols x, y and u do not occur should be treated as constants and solved by characteristics. Results for plain numbers must not change. If any of the three names is empty, non-number coefficients should still be reported as non-constant.

The gate at the top of solve_quasilinear_pde asks whether a, b and c are number nodes, and anything else gets the "Non-constant quasilinear PDE" description. That test is narrower than the description claims. A symbol k that is neither of the variables nor the sought function is constant along the characteristics, and the formulas further down need nothing from the coefficients except a zero test, one quotient and one negation. The restriction comes from the coefficients being read into Rational values, not from the mathematics.

The transport equation shows it best. With a = 1, b = k, c = 0 and the names t, x and u, b.is_number() is false, so today the caller gets an empty solution and the advice to integrate an ODE. Under the new lines k counts as a constant, the particular part is 0·t, and the invariant is k·t - x. The solution is then F_char times that invariant, with the description "Constant-coefficient quasilinear PDE solved by characteristics".

An example with all parts non-zero is a = k, b = 2, c = 3 in x and y. Today it is refused as well. The new code gives the particular part (3/k)·x and the invariant 2·x - k·y. Inserting u = (3/k)·x + F_char·(2·x - k·y) into a·u_x + b·u_y gives 3 + F_char·(2·k - 2·k), which is 3, so the existing formula carries over to symbols without a new case.

To decide what is constant, I walk the coefficient and look for a symbol with one of the three names. Calling substitute_variable for each name and comparing the outcome with the input would also work, but it rebuilds expressions only to answer a yes-or-no question. The walk uses an explicit stack and a set of visited nodes. Nodes are interned and shared, so a plain recursion could read the same subtree many times, while the set makes the cost follow the number of distinct nodes.

Empty names need care. A caller may pass a = x together with three empty names and expect the non-constant record, not an exception. Looking for empty names in x would find nothing, so x would pass as a constant, and make_symbol would then raise its error for the empty name. I therefore accept a non-number only when all three names are given. Numbers skip that condition, so numeric coefficients with an empty name still reach make_symbol and raise the same error as now. An empty coefficient handle is not a number either, and it keeps getting the non-constant record.

Constants that are not numbers have to be simplified before the zero test. A coefficient such as k - k may arrive as an unevaluated sum when the Context does not canonicalise, and dividing by it would be wrong. After canonical_simplify, is_zero_number recognises it, so it takes the same branch as a literal 0, and if a and b both vanish the degenerate record is returned. A symbolic coefficient that does not simplify to 0 is taken as non-zero, which is the usual reading of a general formula.

I run the dependence check on all three coefficients before simplifying any of them. This way an equation with a genuinely variable coefficient returns its record without calling the simplifier, as it does today. The check reads the coefficient as given, so an unevaluated x - x still counts as containing x. Simplifying first would accept such input, but it would also expose refused equations to simplifier errors. For accepted symbolic constants those errors pass to the caller, which I find right for something like 1/(k - k).

For numbers I keep the exact Rational arithmetic. The quotient and the negation each have a branch that computes with expr_numeric_value and builds one number node, just as the present lines do. Sending everything through make_div and make_neg would be shorter, but with canonicalisation switched off the shape of the results would depend on the simplifier. With a = 2, b = 3, c = 4 the old and new lines both give the factor 2 on x and the invariant 3·x - 2·y.

The signature and the record stay as they are, and all three description texts are kept. Only equations with symbolic constants move from one description to another. The header comment says that coefficients that are not numbers are reported in the record. That sentence will need a matching update of its own, because it becomes too broad.

A test should pin the transport equation with speed k and the case a = k, b = 2, c = 3, ideally by differentiating the solution and checking that a·u_x + b·u_y - c simplifies to zero. It should also cover coefficients containing x, y or u, which must still be refused, and a = x with empty names, which must return the record without throwing. A final case with a = k - k and b = 1 should give x as the invariant, which proves that the zero test runs after simplification.

@@ -1,6 +1,11 @@
 // Closed-form solutions of simple PDEs in two variables: the wave equation by d'Alembert's formula,
 // constant-coefficient first-order equations by characteristics.
 #include "ode/pde_solvers.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/error.h"
 #include "base/rational.h"
@@ -21,6 +26,45 @@
 constexpr const char* kFourierSeriesSymbol = "_FourierSeries";
 // More terms than this make a Fourier series.
 constexpr std::size_t kFourierSeriesMinTerms = 4;
+
+// Whether e is a constant of the equation: a number, or an expression in which
+// no symbol of `names` occurs. With an empty name among them constants cannot
+// be told from variables, so then numbers alone count.
+bool is_constant_coefficient(const Expr& e, const std::vector<std::string>& names) {
+    if (e.is_number()) return true;
+    if (!e) return false;
+    if (std::find(names.begin(), names.end(), std::string()) != names.end()) return false;
+    std::unordered_set<const ExprNode*> seen;  // shared subtrees are read once
+    std::vector<const Expr*> pending = {&e};
+    while (!pending.empty()) {
+        const Expr& part = *pending.back();
+        pending.pop_back();
+        if (!seen.insert(part.get()).second) continue;
+        if (part.is_symbol() && std::find(names.begin(), names.end(), part.name()) != names.end()) return false;
+        for (const Expr& operand : part.operands()) pending.push_back(&operand);
+    }
+    return true;
+}
+
+// A constant coefficient in the form the zero test needs: a number as it is,
+// any other constant canonically simplified.
+Expr coefficient_value(Context& ctx, const Expr& e) {
+    if (e.is_number()) return make_number_node(ctx, expr_numeric_value(e));
+    return canonical_simplify(ctx, e);
+}
+
+// num/den for a den that is not the number 0; exact when both are numbers.
+Expr coefficient_ratio(Context& ctx, const Expr& num, const Expr& den) {
+    if (num.is_number() && den.is_number()) {
+        return make_number_node(ctx, expr_numeric_value(num) / expr_numeric_value(den));
+    }
+    return canonical_simplify(ctx, make_div(ctx, num, den));
+}
+
+Expr negated_coefficient(Context& ctx, const Expr& e) {
+    if (e.is_number()) return make_number_node(ctx, -expr_numeric_value(e));
+    return canonical_simplify(ctx, make_neg(ctx, e));
+}
 
 // An antiderivative of g in "_s", or nothing when none is found and confirmed.
 Expr dalembert_velocity_antiderivative(Context& ctx, const Expr& g_s) {
@@ -66,24 +110,28 @@
 QuasilinearPDEResult solve_quasilinear_pde(Context& ctx, const Expr& a, const Expr& b, const Expr& c,
                                            const std::string& x, const std::string& y, const std::string& u) {
     QuasilinearPDEResult r;
-    if (!a.is_number() || !b.is_number() || !c.is_number()) {
+    const std::vector<std::string> names = {x, y, u};
+    if (!is_constant_coefficient(a, names) || !is_constant_coefficient(b, names) ||
+        !is_constant_coefficient(c, names)) {
         r.description = "Non-constant quasilinear PDE: requires symbolic ODE integration";
         return r;
     }
-    const Rational av = expr_numeric_value(a), bv = expr_numeric_value(b), cv = expr_numeric_value(c);
+    const Expr av = coefficient_value(ctx, a), bv = coefficient_value(ctx, b), cv = coefficient_value(ctx, c);
+    // A symbolic constant that does not simplify to 0 is taken as non-zero.
+    const bool a_zero = is_zero_number(av), b_zero = is_zero_number(bv);
     const Expr X = make_symbol(ctx, x);
     const Expr Y = make_symbol(ctx, y);
     (void)make_symbol(ctx, u);  // the name must be one, though the answer does not hold it
-    if (av.is_zero() && bv.is_zero()) {
+    if (a_zero && b_zero) {
         r.description = "Degenerate PDE: all coefficients zero";
         return r;
     }
-    const Expr particular = !av.is_zero() ? make_mul(ctx, {make_number_node(ctx, cv / av), X})
-                                          : make_mul(ctx, {make_number_node(ctx, cv / bv), Y});
+    const Expr particular = !a_zero ? make_mul(ctx, {coefficient_ratio(ctx, cv, av), X})
+                                    : make_mul(ctx, {coefficient_ratio(ctx, cv, bv), Y});
     Expr xi;
-    if (!av.is_zero() && !bv.is_zero()) {
-        xi = make_add(ctx, {make_mul(ctx, {make_number_node(ctx, bv), X}), make_mul(ctx, {make_number_node(ctx, -av), Y})});
-    } else if (bv.is_zero()) {
+    if (!a_zero && !b_zero) {
+        xi = make_add(ctx, {make_mul(ctx, {bv, X}), make_mul(ctx, {negated_coefficient(ctx, av), Y})});
+    } else if (b_zero) {
         xi = Y;
     } else {
         xi = X;
